Looking up a distance in WaypointRoute searches the entire distance table from scratch, although cars ask several times a step and mostly for places close together. Make those repeated nearby lookups cheaper, because they run every step, and keep all results the same.

When the distances ascend, FirstIndexAtOrAbove first compares dist with distances.back() and then runs std::lower_bound over the whole table. The existing comment already says that cars ask several times a step. The tracker, for example, asks for a position a little ahead and for route points near its own ProgressDistance. Those distances usually fall in the same segment or the next one, yet each call halves its way through the table as if nothing were known about the previous answer.

The object already keeps a good starting point. According to the file header, GetRoutePosition leaves its indices in members, and p1n is probably the index where the last segment starts, which is worth confirming there. I test distances[p1n] < dist first. If it holds, the first entry after p1n that is not below dist is exactly what std::lower_bound would return, because the table ascends. I try only two entries, p1n + 1 and p1n + 2, which cover the same segment and the step into the next one. A longer walk could cost more than the binary search after a jump. A separate cursor member would need a header change and would duplicate p1n.

Take distances 0, 100, 200, 300, 400 with p1n at 2. For a dist of 250, the present code checks 400 and then searches by halves to reach 3. The new code sees 200 < 250 and 250 <= 300 and returns 3 at once. A dist of 310 fails against 300, passes against 400 and returns 4. A dist of exactly 200 fails the strict comparison with entry 2 and goes to the binary search, which still gives 2.

p1n is only a hint, so it may be stale after a rebuild or come from another car on the same route. The bounds test rejects a p1n outside the table, and this also covers an empty table. NaN and a dist beyond the end fail the new comparisons and reach the existing check, which returns count - 1. Tables that do not ascend keep the ordered scan. A test should query the same distances, including exact waypoint distances and repeated entries, after different earlier positions and expect identical indices. The gain is small on short routes and grows with the number of waypoints.

@@ -3,7 +3,8 @@
  * converts between a distance along the route and a place on it. Initialize or Cache must fill the
  * tables first; until then the position, index and progress queries return zero. GetRoutePosition
  * leaves its indices, ratio and control points in members, so each call replaces those of the call
- * before.
+ * before. The index p1n also tells the next search where to look first; a stale value there costs
+ * a little time but does not change the result.
  */
 #include "vehicles/route/WaypointRoute.h"
 
@@ -87,9 +88,17 @@
 // table gives -1, so callers check for that first.
 int WaypointRoute::FirstIndexAtOrAbove(float dist) const {
     const int count = static_cast<int>(distances.size());
-    // Cars ask several times a step: search the ascending distances by halves. A route with a
+    // Cars ask several times a step, mostly for places close together: try the segment that starts
+    // at p1n and the one after it, then search the ascending distances by halves. A route with a
     // missing waypoint has zeros among them and is scanned in order instead.
     if (ascendingSize_ == distances.size()) {
+        // With entry p1n below dist, the first later entry that is not below it is the answer. For
+        // p1n = 2 and distances 0, 100, 200, 300, 400 this settles every dist above 200 up to 400.
+        if (p1n >= 0 && p1n < count - 1 && distances[static_cast<size_t>(p1n)] < dist) {
+            const int end = Math::Min(p1n + 2, count - 1);
+            for (int m = p1n + 1; m <= end; ++m)
+                if (dist <= distances[static_cast<size_t>(m)]) return m;
+        }
         if (count == 0 || !(dist <= distances.back())) return count - 1;  // beyond the end, or NaN
         return static_cast<int>(std::lower_bound(distances.begin(), distances.end(), dist) - distances.begin());
     }
